The dial pad tests check a key's tip after a language change for the '5' key alone, so a wrong or stale text on '0', the asterisk or the hash would go unnoticed. They also say nothing about a language that lacks a key's text. Please cover those keys in the second language, the return to English, and a missing text, which should show no tip and leave the hash key's tip alone. Please also check that all twelve keys have distinct, non-empty tips and that the ids just outside the key range have none. A test that replaces the string table should not affect later ones.

The tip test opens the pane, asks four keys for their English tips, then installs a table in which string 261 is changed and asks key 1008 again. That proves the text is looked up when the tip shows, but for one key only. Keys 1003, 1013 and 1014 are in the English cases and are not asked again under the other table.

Those three keys matter because the string ids do not form one run. The '0' digit is string 214, while the '5' digit is 261 and the asterisk and the hash are 266 and 267. A mapping from key to string therefore probably treats '0' apart from the other digits. That is where a mistake is most likely, and a second language that only changes the '5' does not exercise it.

With the present lines, the changed table gives "De toets '5'" for key 1008, and the test ends by installing English again. If it asked key 1003 at that point, it would get "The '0' digit", because string 214 is still the English copy. So even an additional question would not separate a fresh lookup from a remembered text. The other table has to change 214, 266 and 267 as well, and then key 1003 must show "De toets '0'", key 1013 "Het sterretje" and key 1014 "Het hekje".

Going back to English deserves a check too. Today the English table is reinstalled as the last statement, purely as cleanup, and nothing is asked afterwards. Asking key 1008 once more and expecting "The '5' digit" turns that statement into a second language change under the same open pane. It would catch a pane that picks up the first change but then holds on to that text.

The second gap is a table without a text for some key. LoadTranslatedString answers an empty string for an id that the installed table lacks, and a tool whose text is asked for shows no tip when the answer is empty. The right outcome for the pad is thus no tip at all. I want that pinned down at both levels: TipOf(1008) is empty, and a help event on the key brings nothing up.

In that test the order counts. I first show the '5' tip in English, then install a table from which 261 has been erased, and ask again. If the pane kept the last text instead of asking anew, "The '5' digit" would come back and the check would fail. Key 1014 must still show "The hash" in the same table, so a pane that loses its tips altogether cannot pass. The erase itself is asserted to remove exactly one entry, since otherwise the test would not be testing a missing text.

Both tests need the code that sends the help event, which today is a lambda local to one test. Copying it would duplicate the subtle part, namely hiding the earlier tip and pumping until it has gone. I make it a member of the fixture, ShownTip, with the same steps and the same meaning of an empty result. A free function would need the pane passed in, whereas the fixture already owns it.

Once more than one test replaces the string table, putting it back at the end of each body is fragile. An ASSERT that fails leaves the body early, and the statement after it never runs. SetUp installs English before each test of this fixture, but EachCommandGivesItsKey and anything else in the same program do not go through it. TearDown is the natural place, because it runs after the body however that ends. The explanation at the top of the file, which says the last test replaces the table and puts it back, has to change with this.

For the full range I compare TipOf results with each other instead of spelling out twelve texts. The checks on LoadTranslatedString already name the wording of several strings, and repeating the rest would tie this test to phrasing that is not its concern. Going from kFirstKeyId to kLastKeyId, each tip must be non-empty and must not have occurred before. An off-by-one at the join between '0' and '1', or between '9' and '*', would probably show up as a repeated or an empty text.

The ids 1002 and 1015 are the immediate neighbours of the range. At present the only id outside the keys that is asked for a tip is 1382, which is far away and would not reveal a bound that is wrong by one. TipOf is meant to be empty for any control that is not a key, so both neighbours must give an empty string. The check on 1382 stays as it is.

I considered sending a real help event to all twelve keys as well. Each one has to wait until the previous tip has disappeared, so that would lengthen the run for little gain. The four keys at the irregular places go through the real event, and the static function covers the whole range quickly. For the distinctness check I use a std::set, whose insert reports whether the text is new, so the set header is the one additional include.

What the tests should pin down is then clear. A shown tip follows the installed table in both directions, a missing text means no tip, and the range of keys with tips ends exactly at 1003 and 1014. None of this asks the pane to behave differently. The four English cases and the Dutch '5' remain, with the same expected texts as before.

@@ -3,12 +3,14 @@
  * recording host. The host writes presses, appends and offered shortcuts into one list, so their
  * order can be checked as well as their content. The fixture installs the strings and resources,
  * creates a parent and the pane inside it, and typed or clicked input is followed by pumping
- * before the log is read. The installed string table is shared state that the last test replaces
- * and puts back.
+ * before the log is read. The installed string table is shared state that some tests replace, so
+ * the fixture puts the English one back after each test.
  */
 #include "ui/panes/ChildDlgNumpad.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -59,6 +61,22 @@
         m_pane.DestroyWindow();
         m_parent.DestroyWindow();
         PumpUntilIdle();
+        InstallStringTable(GetEnglishStringTable());
+    }
+
+    // Hides an earlier tip and waits until it is gone, or its text could be read as the new one.
+    // The event goes straight to the key, without hovering; an empty result means that no tip
+    // appeared.
+    std::string ShownTip(UINT uiKey)
+    {
+        QToolTip::hideText();
+        PumpUntil([] { return !QToolTip::isVisible(); });
+        QWidget* pKey = WidgetOf(*m_pane.GetDlgItem(uiKey));
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), pKey->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(pKey, &help);
+        const std::string sTip = QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+        QToolTip::hideText();
+        return sTip;
     }
 
     CRecordingNumpadHost m_host;
@@ -112,35 +130,57 @@
     EXPECT_EQ(LoadTranslatedString(267), "The hash");
 }
 
+TEST_F(ChildDlgNumpadTest, EachKeyHasItsOwnTipAndItsNeighboursHaveNone)
+{
+    std::set<std::string> tips;
+    for (UINT uiId = CChildDlgNumpad::kFirstKeyId; uiId <= CChildDlgNumpad::kLastKeyId; ++uiId) {
+        const std::string sTip = CChildDlgNumpad::TipOf(uiId);
+        EXPECT_FALSE(sTip.empty()) << uiId;
+        EXPECT_TRUE(tips.insert(sTip).second) << uiId << " repeats " << sTip;
+    }
+    // The ids just outside the key range.
+    for (const UINT uiId : {1002u, 1015u})
+        EXPECT_EQ(CChildDlgNumpad::TipOf(uiId), "") << uiId;
+}
+
 // Each key's tip is asked for when it shows, so a new language's text
 // shows at once.
 TEST_F(ChildDlgNumpadTest, AKeysTipShowsInTheLanguageNowInstalled)
 {
-    // Hides an earlier tip and waits until it is gone, or its text could be read as the new one.
-    // The event goes straight to the key, without hovering; an empty result means that no tip
-    // appeared.
-    const auto shownTip = [&](UINT uiKey) {
-        QToolTip::hideText();
-        PumpUntil([] { return !QToolTip::isVisible(); });
-        QWidget* pKey = WidgetOf(*m_pane.GetDlgItem(uiKey));
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), pKey->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(pKey, &help);
-        const std::string sTip = QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
-        QToolTip::hideText();
-        return sTip;
-    };
     const std::pair<UINT, const char*> cases[] = {
         {1003, "The '0' digit"}, {1008, "The '5' digit"}, {1013, "The asterisk"}, {1014, "The hash"}};
     for (const auto& [uiKey, pszTip] : cases)
-        EXPECT_EQ(shownTip(uiKey), pszTip) << uiKey;
+        EXPECT_EQ(ShownTip(uiKey), pszTip) << uiKey;
     EXPECT_EQ(CChildDlgNumpad::TipOf(1382), "");
 
     TStringTable other = GetEnglishStringTable();
-    // String 261 is the tip of key 1008. The pane stays open while the table changes under it.
+    // The strings are the tips of keys 1003, 1008, 1013 and 1014, in this order. The pane stays
+    // open while the table changes under it.
+    other[214] = "De toets '0'";
     other[261] = "De toets '5'";
+    other[266] = "Het sterretje";
+    other[267] = "Het hekje";
     InstallStringTable(other);
-    EXPECT_EQ(shownTip(1008), "De toets '5'");
+    const std::pair<UINT, const char*> otherCases[] = {
+        {1003, "De toets '0'"}, {1008, "De toets '5'"}, {1013, "Het sterretje"}, {1014, "Het hekje"}};
+    for (const auto& [uiKey, pszTip] : otherCases)
+        EXPECT_EQ(ShownTip(uiKey), pszTip) << uiKey;
+
     InstallStringTable(GetEnglishStringTable());
+    EXPECT_EQ(ShownTip(1008), "The '5' digit");
+}
+
+TEST_F(ChildDlgNumpadTest, AKeyWithoutATextInTheInstalledTableShowsNoTip)
+{
+    // Shown once in English, so a remembered text would come back below.
+    EXPECT_EQ(ShownTip(1008), "The '5' digit");
+
+    TStringTable other = GetEnglishStringTable();
+    ASSERT_EQ(other.erase(261), 1u);
+    InstallStringTable(other);
+    EXPECT_EQ(CChildDlgNumpad::TipOf(1008), "");
+    EXPECT_EQ(ShownTip(1008), "");
+    EXPECT_EQ(ShownTip(1014), "The hash");
 }
 
 } // namespace
